The picture-quality tool only handles grey properly. The texture it makes is always 16-bit grey, and psnr looks at the first sample of each pixel. Two RGB pictures that differ only in green or blue therefore score as identical, and a colour-table picture is scored by its raw indices instead of its colours. We want a `colour-texture` command that writes a 16-bit RGB texture with independent noise in red, green and blue, and a psnr that counts all three. Grey textures, scores between grey pictures and the three-number output line must stay as they are.

The tool does two jobs: it makes a known texture, and it scores a resampled picture against its source. Both assume one channel. `make_texture` builds its `Bitmap` with `PixelFormat::Samples::Grey` at 16 bits, and `value` returns the first sample of a pixel, which `compare` uses as the whole pixel. For an RGB picture that first sample is red, so green and blue never reach the score.

A small case shows the effect. Take two 8-bit RGB pictures where every pixel is (100, 50, 200) in one and (100, 80, 200) in the other. Today `value` returns 100 / 255 for both, `d` is 0 everywhere, and `psnr` returns infinity for all three regions, so a plainly wrong green counts as a perfect match. With all three channels counted, each pixel contributes (30 / 255) squared, about 0.01384, over three samples. The ratio is 216.75, and each region prints 23.36.

Colour-table pictures go wrong in a different way. `PixelFormat` documents an `Index` pixel as one byte that points into a colour table, yet `value` divides that byte by 255 as if it were brightness. Suppose an all-white 8-bit grey picture is compared with an index picture whose entry 0 is white and whose pixels are all 0. The two look the same, but `d` is -1 everywhere and the tool prints 0.00 three times. Reading the colour through `Bitmap::pixel` gives 1.0 on both sides, hence an infinite score.

On the scoring side I give `value` a channel argument: 0 for red, 1 for green and 2 for blue. For layouts with three or more samples, the pointer moves on by that many samples, using `bits_per_sample` for the step, so the existing 16-bit and 8-bit reads below it work without change. For grey, and for grey with alpha, the offset stays 0, so the grey sample answers for whichever channel is asked. An index goes through `pixel`, and because `Colour` keeps red in the low byte, shifting by eight bits per channel picks out the right one.

A grey picture beside a colour one needs a rule. Refusing the pair would be strict, but a resampling tool may well store a grey texture as RGB, and that comparison is legitimate and works today. So if either picture has colour, `compare` visits three channels and the grey side repeats its value. An RGB file with equal channels then scores as its red sample does now, apart from rounding far below the two printed decimals, while a tint in green or blue finally counts against it.

When neither picture has colour, I keep a single channel instead of adding the same difference three times. That saves work, but the main reason is exactness: with one channel, `squares` is just `d * d` and each count rises by 1, which is the present arithmetic. Scores between grey pictures therefore cannot shift even in the last bit, and figures recorded earlier stay comparable.

Each region pools the squares of its channels and divides by the number of samples, not of pixels. This is the usual PSNR for RGB with the three channels weighted equally. A luma weighting is tempting because `bitmap.h` has a `luma` function, but it would hide much of a blue error, and this is a check of a resampler's arithmetic, not of how a picture looks. Averaging three separate decibel figures would be worse still, since one perfect channel would make the average infinite.

I also leave alpha out of the score. The texture has none, and today's first-sample read already ignores it for the layouts that carry it. Mixing in an opaque channel, which would nearly always match, would only raise the figures. The header comment should say so, because somebody comparing RGBA files could otherwise assume alpha is covered.

A better score is only useful with a picture that exercises it, and writing the grey noise into three channels would not do that. Swapped channels would be invisible, and so would any mixing whose weights sum to one. Red, green and blue therefore each get their own set of 256 waves from the same generator, one set after another. The frequency limit stays at `width / 8.0` in each of them, so a colour texture has the same finest detail as the grey one.

The order of random draws matters here. The wave generation moves into `random_waves`, which starts with fresh distributions and draws in the same sequence as now: three normal values, then two uniform ones per wave. The first set for a given seed is therefore the set the grey texture uses today. That keeps `texture` output unchanged for a given width and seed, and it makes the red channel of a colour texture equal to the grey texture of the same seed, which gives an easy cross-check.

The per-pixel sum moves into `sample_at`, so that one expression serves both kinds of texture, with the same scale, clamp and rounding. Since `make_texture` now takes the sample layout, `sample_count` decides how many wave sets to draw and where each sample goes: the blue sample of pixel 5 in an RGB row starts at byte 2 * (3 * 5 + 2), that is 34. Rows of whole samples are not padded, so no other layout arithmetic is needed. A colour texture needs three times as many cosine evaluations, which I accept for a tool that makes its input once.

On the command line I prefer a separate word, `colour-texture`, to an extra argument after the seed. The current condition accepts any number of arguments from three up and ignores those after the seed, so a trailing word that means nothing today would suddenly change the output. A separate word also allows colour without spelling out a seed. The usage message has to name it, and psnr keeps its arguments and its "whole caps edges" line, which a script most likely splits by position.

Tests should pin down the two worked examples, plus a grey picture against its RGB copy with equal channels, which should score infinite at equal depth. A colour texture against itself should print three infinities, while the same file with red and blue swapped should give finite figures. I would also check that the red samples of a colour texture equal the grey texture for the same width and seed, and that the grey file is byte for byte what it is now.

@@ -6,11 +6,16 @@
 //       with w up to WIDTH / 8, so that the finest detail is about 8 pixels
 //       long on the equator and no finer anywhere on the sphere (near the
 //       poles the texture oversamples it)
+//   resample_quality colour-texture OUT.png WIDTH [SEED]
+//       the same in 16-bit RGB, with noise of its own in each of red, green
+//       and blue; red is the grey texture of the same WIDTH and SEED
 //   resample_quality psnr ORIGINAL OTHER
 //       the peak signal-to-noise ratio of OTHER against ORIGINAL, in dB, over
 //       the whole picture, its polar caps (rows within 10 degrees of a pole)
 //       and its edge columns (the 1% of columns nearest the left and right
-//       edges), printed as "whole caps edges"
+//       edges), printed as "whole caps edges". Red, green and blue count
+//       alike; a grey picture compared with a colour one has its grey in all
+//       three. Alpha is left out.
 //
 // Pictures are read and written as orbenza-cli reads and writes them (PNG, TIFF).
 #include <algorithm>
@@ -35,9 +40,8 @@
     double dx, dy, dz, w, phase, amplitude;
 };
 
-int make_texture(const std::string& name, std::int32_t width, unsigned seed) {
-    const std::int32_t height = width / 2;
-    std::mt19937_64 random(seed);
+// The plane waves of one channel, with frequencies up to `finest`.
+std::vector<Wave> random_waves(std::mt19937_64& random, double finest) {
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform(0, 1);
     std::vector<Wave> waves(256);
@@ -45,21 +49,39 @@
         double x = normal(random), y = normal(random), z = normal(random);
         const double n = std::sqrt(x * x + y * y + z * z);
         // Frequencies spread evenly up to the finest, each as loud.
-        wave = {x / n, y / n, z / n, width / 8.0 * std::sqrt(uniform(random)), 2 * kPi * uniform(random), 1};
+        wave = {x / n, y / n, z / n, finest * std::sqrt(uniform(random)), 2 * kPi * uniform(random), 1};
     }
+    return waves;
+}
+
+// The sum of one channel's waves at the point (px, py, pz) of the sphere, as a 16-bit sample.
+std::uint16_t sample_at(const std::vector<Wave>& waves, double px, double py, double pz) {
     const double scale = 0.5 / std::sqrt(waves.size() / 2.0) / 3;  // about three standard deviations to the rims
-    Bitmap bitmap(width, height, sample_format(PixelFormat::Samples::Grey, 16));
+    double sum = 0;
+    for (const Wave& wave : waves)
+        sum += wave.amplitude * std::cos(wave.w * (wave.dx * px + wave.dy * py + wave.dz * pz) + wave.phase);
+    const double v = std::clamp(0.5 + scale * sum, 0.0, 1.0);
+    return static_cast<std::uint16_t>(std::lround(v * 65535));
+}
+
+// `samples` is Grey or Rgb.
+int make_texture(const std::string& name, std::int32_t width, unsigned seed, PixelFormat::Samples samples) {
+    const std::int32_t height = width / 2;
+    const std::size_t channels = static_cast<std::size_t>(sample_count(samples));
+    std::mt19937_64 random(seed);
+    // Each channel has waves of its own, so that mixed or swapped channels show.
+    std::vector<std::vector<Wave>> waves;
+    for (std::size_t c = 0; c < channels; ++c) waves.push_back(random_waves(random, width / 8.0));
+    Bitmap bitmap(width, height, sample_format(samples, 16));
     for (std::int32_t y = 0; y < height; ++y) {
         const double lat = kPi / 2 - kPi * (y + 0.5) / height;
         for (std::int32_t x = 0; x < width; ++x) {
             const double lon = 2 * kPi * (x + 0.5) / width;
             const double px = std::cos(lat) * std::cos(lon), py = std::cos(lat) * std::sin(lon), pz = std::sin(lat);
-            double sum = 0;
-            for (const Wave& wave : waves)
-                sum += wave.amplitude * std::cos(wave.w * (wave.dx * px + wave.dy * py + wave.dz * pz) + wave.phase);
-            const double v = std::clamp(0.5 + scale * sum, 0.0, 1.0);
-            const auto sample = static_cast<std::uint16_t>(std::lround(v * 65535));
-            std::memcpy(bitmap.row(y) + 2 * static_cast<std::size_t>(x), &sample, 2);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::uint16_t sample = sample_at(waves[c], px, py, pz);
+                std::memcpy(bitmap.row(y) + 2 * (channels * static_cast<std::size_t>(x) + c), &sample, 2);
+            }
         }
     }
     const std::vector<std::uint8_t> bytes = formats::write_image(formats::FileFormat::Png, bitmap, {});
@@ -74,11 +96,20 @@
     return formats::read_image(*formats::format_of_name(name), file->bytes()).bitmap;
 }
 
-// The first sample of pixel (x, y), from 0 to 1.
-double value(const Bitmap& b, std::int32_t x, std::int32_t y) {
+// Whether a picture's pixels have red, green and blue rather than one grey.
+bool has_colour(const Bitmap& b) {
+    const PixelFormat::Samples samples = b.format().samples;
+    return samples == PixelFormat::Samples::Index || sample_count(samples) >= 3;
+}
+
+// Channel 0, 1 or 2 (red, green, blue) of pixel (x, y), from 0 to 1. A grey
+// picture gives its grey for each; an index gives its colour-table entry's.
+double value(const Bitmap& b, std::int32_t x, std::int32_t y, int channel) {
     const PixelFormat& f = b.format();
+    if (f.samples == PixelFormat::Samples::Index) return ((b.pixel(x, y) >> (8 * channel)) & 0xFF) / 255.0;
     const std::size_t bytes = static_cast<std::size_t>(f.bits_per_pixel / 8);
-    const std::uint8_t* p = b.row(y) + bytes * static_cast<std::size_t>(x);
+    const std::size_t offset = has_colour(b) ? static_cast<std::size_t>(channel * (f.bits_per_sample / 8)) : 0;
+    const std::uint8_t* p = b.row(y) + bytes * static_cast<std::size_t>(x) + offset;
     if (f.bits_per_sample == 16) {
         std::uint16_t v;
         std::memcpy(&v, p, 2);
@@ -100,14 +131,20 @@
     }
     const std::int32_t width = original.width(), height = std::min(original.height(), other.height());
     const std::int32_t edge = std::max(4, width / 100);
+    const int channels = has_colour(original) || has_colour(other) ? 3 : 1;
+    // Sums of squared differences, and how many samples went into each.
     double all = 0, caps = 0, edges = 0, n_all = 0, n_caps = 0, n_edges = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         const double lat = 90 - 180 * (y + 0.5) / height;
         for (std::int32_t x = 0; x < width; ++x) {
-            const double d = value(other, x, y) - value(original, x, y);
-            all += d * d, ++n_all;
-            if (std::fabs(lat) >= 80) caps += d * d, ++n_caps;
-            if (x < edge || x >= width - edge) edges += d * d, ++n_edges;
+            double squares = 0;
+            for (int c = 0; c < channels; ++c) {
+                const double d = value(other, x, y, c) - value(original, x, y, c);
+                squares += d * d;
+            }
+            all += squares, n_all += channels;
+            if (std::fabs(lat) >= 80) caps += squares, n_caps += channels;
+            if (x < edge || x >= width - edge) edges += squares, n_edges += channels;
         }
     }
     std::printf("%.2f %.2f %.2f\n", psnr(all, n_all), psnr(caps, n_caps), psnr(edges, n_edges));
@@ -119,13 +156,16 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() >= 3 && args[0] == "texture")
-            return make_texture(args[1], std::stoi(args[2]), args.size() > 3 ? std::stoul(args[3]) : 1);
+        if (args.size() >= 3 && (args[0] == "texture" || args[0] == "colour-texture"))
+            return make_texture(args[1], std::stoi(args[2]), args.size() > 3 ? std::stoul(args[3]) : 1,
+                                args[0] == "texture" ? PixelFormat::Samples::Grey : PixelFormat::Samples::Rgb);
         if (args.size() == 3 && args[0] == "psnr") return compare(args[1], args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "resample_quality: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: resample_quality texture OUT.png WIDTH [SEED] | psnr ORIGINAL OTHER\n");
+    std::fprintf(stderr,
+                 "usage: resample_quality texture OUT.png WIDTH [SEED] | colour-texture OUT.png WIDTH [SEED] | "
+                 "psnr ORIGINAL OTHER\n");
     return 2;
 }
